The look-up benchmark should stop restating what the game's header already defines about its data file. Today it fills each record by hand at byte offsets inside a 36-byte array, and it spells out the name lib.dat three times. It also splits the work of putting the large file in the look-up's place between the start and the end of the benchmark function. Please tidy this so that the record layout and the file name come from the game's own definitions, and so that setting up and undoing the working directory belong together. The generated file's bytes and the reported counters must stay the same.

The benchmark builds its large file from records that it lays out itself. Each record is a char array of 36 whose first byte is the code length. std::snprintf writes four digits from offset 1, offset 5 receives the text length, and the GBK text is copied to offset 6. The header that declares the look-up also declares augurel::FortuneRecord, with codeLength, codeBytes, fortuneLength and fortuneBytes in that order, and a static_assert that the whole is 36 bytes. The benchmark therefore carries a second, unnamed copy of a layout that already has a definition.

The hand-written copy is also harder to read than it needs to be. std::snprintf is given a size of 5, so its terminating NUL lands on offset 5, and the next statement overwrites it with the text length 4. That is correct, but only because of the order of the two statements, and nothing at that place says so. With named fields there is no terminator to overwrite.

The same kind of repetition exists for the file name. The header has dataFileName, yet the benchmark writes lib.dat as a literal when it removes a stale link, when it creates the new one and when it cleans up. The name lib-1g.dat is repeated too, although the path that largeDataFile returns already ends in it. The look-up opens its file in the working directory, so if the literals and the header ever disagreed, the benchmark would measure the wrong file or fail.

For the records I want a small function, sampleRecord(n), that returns a FortuneRecord. Value initialisation zeroes every byte first, which matches what the partly initialised char array gives. The digits come from n by repeated division by 3, with the lowest digit first, because that is the order the four expressions n % 3, n / 3 % 3, n / 9 % 3 and n / 27 % 3 produce. A loop over codeBytes expresses this directly and makes the formatted print unnecessary.

Take n = 5 as an example. The present expressions give 3, 2, 1 and 1, so the array starts with the byte 4, the characters 3211, the byte 4 and then the four text bytes, followed by zeros. In the new function the first digit is '1' + 5 % 3, which is '3', and n becomes 1. The second digit is '2', n becomes 0, and the last two digits are '1'. codeLength and fortuneLength are both 4, so the 36 bytes are identical.

Once the block is a vector of FortuneRecord, its size() counts records and no longer bytes, so the write loop has to change with it. I compute blockBytes once as the record count times sizeof(FortuneRecord) and count down the bytes that are left. This also removes the casts that the present loop needs around block.size() and around the written size.

The end of the file deserves care, because kFileBytes is not a multiple of the block or of the record. A block is 29127 times 36, or 1048572 bytes, and 1024 of them leave 4096 bytes of the 1073741824. The present loop writes those 4096 bytes as a short last block, which leaves 28 bytes of an incomplete record at the end. With the countdown, the last pass has left equal to 4096, std::min picks that value, and left then goes below zero and ends the loop. The type is signed, so the negative value is harmless, and the incomplete tail stays as it is.

Keeping the bytes identical matters for a practical reason. largeDataFile returns an existing file as soon as its size equals kFileBytes, without looking at the content. If the new code generated different records, a machine with an old cached file and a machine with a fresh one would measure different data. Since nothing in the content changes, existing cached files remain valid.

For the working directory, I prefer a small class, DataFileLink, whose constructor enters the folder and creates the link and whose destructor removes the link and goes back. Replacing only the literals by dataFileName would be shorter, but the two halves would still sit on either side of the measuring loop and share the variable previous. Members with default initialisers run before the constructor body, so previous_ holds the old directory before setCurrent is called. Copying is deleted, because a copy would undo the same link twice.

The link itself stays relative. The constructor splits the path at its last slash, so a path ending in /lib-1g.dat yields the folder for setCurrent and lib-1g.dat as the link target, exactly the values used now. A stale link is still removed first. The one difference in order is that the clean-up happens when the benchmark function returns, after the counters are set. The counters are computed from sums already taken, so their values do not depend on it. I do not count on the destructor as protection against an exception from the look-up, since one that nobody catches may end the program without unwinding.

To verify this, I would compare a freshly generated file byte for byte with one from the present code, including the last 28 bytes. A run should still report zero for matches, because the drawn code is one that no record holds. After the run, the link should be gone from the cache folder while the large file remains there. The public header needs no change, since FortuneRecord and dataFileName are already declared in it.

@@ -22,6 +22,20 @@
 
 constexpr long long kFileBytes = 1LL << 30;
 
+// The n-th record of the large file: the codes of the digits 1 to 3 in turn, all with one text.
+augurel::FortuneRecord sampleRecord(int n)
+{
+    augurel::FortuneRecord record{};
+    record.codeLength = 4;
+    for (char& digit : record.codeBytes) {
+        digit = char('1' + n % 3);
+        n /= 3;
+    }
+    record.fortuneLength = 4;
+    std::memcpy(record.fortuneBytes, "\xba\xc3\xd4\xcb", 4); // 好运
+    return record;
+}
+
 // 1 GB of records for the 81 codes (the last one never drawn), made once and kept in the
 // benchmarks' cache folder.
 std::string largeDataFile()
@@ -32,21 +46,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size == kFileBytes)
         return path;
-    std::vector<char> block;
-    for (int n = 0; n < 29127; ++n) { // 36 bytes each, about 1 MB
-        char record[36] = {4};
-        std::snprintf(record + 1, 5, "%d%d%d%d", 1 + n % 3, 1 + n / 3 % 3, 1 + n / 9 % 3, 1 + n / 27 % 3);
-        record[5] = 4;
-        std::memcpy(record + 6, "\xba\xc3\xd4\xcb", 4); // 好运
-        block.insert(block.end(), record, record + 36);
-    }
+    std::vector<augurel::FortuneRecord> block;
+    for (int n = 0; n < 29127; ++n) // 36 bytes each, about 1 MB
+        block.push_back(sampleRecord(n));
+    const long long blockBytes = static_cast<long long>(block.size() * sizeof(augurel::FortuneRecord));
     const std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
-    for (long long written = 0; written < kFileBytes;) {
-        const size_t size = size_t(std::min<long long>(kFileBytes - written, static_cast<long long>(block.size())));
-        std::fwrite(block.data(), 1, size, file);
-        written += static_cast<long long>(size);
-    }
+    for (long long left = kFileBytes; left > 0; left -= blockBytes)
+        std::fwrite(block.data(), 1, size_t(std::min(left, blockBytes)), file);
     std::fclose(file);
     std::rename(partial.c_str(), path.c_str());
     return path;
@@ -59,16 +66,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts a file in the place of the game's data file: while this lives, the working directory is
+// the file's folder, and the data file's name there is a link to the file.
+class DataFileLink {
+public:
+    explicit DataFileLink(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        QDir::setCurrent(QString::fromStdString(path.substr(0, slash)));
+        QFile::remove(link_);
+        QFile::link(QString::fromStdString(path.substr(slash + 1)), link_);
+    }
+    ~DataFileLink()
+    {
+        QFile::remove(link_);
+        QDir::setCurrent(previous_);
+    }
+    DataFileLink(const DataFileLink&) = delete;
+    DataFileLink& operator=(const DataFileLink&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+    const QString link_ = QString::fromLatin1(augurel::dataFileName);
+};
+
 // A draw of a code that no record holds, so no message stops the pass; alternated with the plain
 // read loop. Target: pass_s < 2.
 void BM_LookUpOverOneGigabyte(benchmark::State& state)
 {
     const std::string path = largeDataFile();
-    const QString folder = QString::fromStdString(path.substr(0, path.rfind('/')));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    QFile::remove(QStringLiteral("lib.dat"));
-    QFile::link(QStringLiteral("lib-1g.dat"), QStringLiteral("lib.dat"));
+    const DataFileLink link(path);
     std::vector<char> buffer(1 << 20);
     double pass = 0, plain = 0;
     int matches = 0;
@@ -84,8 +111,6 @@
         plain += r;
         state.SetIterationTime(p);
     }
-    QFile::remove(QStringLiteral("lib.dat"));
-    QDir::setCurrent(previous);
     state.counters["pass_s"] = pass / double(state.iterations());
     state.counters["plain_read_s"] = plain / double(state.iterations());
     state.counters["ratio"] = pass / plain;
